A fault script defines two kinds of row: one writes a number into a copy of an element, the other, with `flip:BIT` as its value, flips one bit of that copy. `vl_run` only takes the first kind. A value of "flip:52" is treated as a number and refused, so a script with flips cannot be replayed from Octave.

`vl_run` should accept `flip:BIT` text as the value of a fault, in the cell and the struct form, with bits 0 to 63 as in script files. A bad bit should be refused with `vesperlanthorn:outOfRange`. Numeric values must work as before.

The gap sits in how `scriptWrite` fills the last field of a write. It sets `w.value` from `realScalar(call, f.field[3], f.label[3])` and does nothing else with that field, so every row is taken as a number to store. `ScriptWrite` has more to say than that: `harness/fault_script.h` gives it a `kind`, which defaults to `WriteKind::value`, and a `bit`, which defaults to 0. The same header describes a value of `flip:BIT` as flipping bit BIT, 0 to 63, of the named copy. Nothing in `scriptWrite` sets either member, so a flip can never come out of it.

Take a row whose value is the text "flip:52". Today that char array goes straight to `realScalar`, which is declared to return a real scalar and so probably refuses it as the wrong type. The user cannot work around this with a number either. A flip acts on whatever the copy holds at the fault point of that step, and the caller does not know that double when writing the script. A value write is therefore no substitute for a flip.

The stepping side should need no work. `Stepper::step` takes a span of `ScriptWrite`, and `applyWrites` is documented as applying the writes and flips to the live stores. So once the row carries the right `kind` and `bit`, I expect the harness to do the rest. That confines the fix to reading the argument, which is where the module falls behind the script format.

I want a small function beside `scriptWrite` that answers one question: is this field a flip, and if so, of which bit? It uses `textOf`, which returns false for anything that is not a char row vector, and then looks for the prefix "flip:". If either test fails it returns false, and `scriptWrite` calls `realScalar` exactly as it does now. A numeric 0.5 therefore still gives a `WriteKind::value` write with `value` 0.5, and text such as "abc" still ends in the refusal it gets today. With "flip:52" the function stores 52 in `w.bit`, and `scriptWrite` sets `w.kind` to `WriteKind::flip`.

I considered passing the row through `FaultScript::parse` instead, since that is the reader for script files. It works on a stream of text, so I would have to turn the numbers of the other fields into text and back. Its errors name a file and a line, whereas here each message should start with the label of the Octave field at fault. It also raises `ToolError`, not the module's own error. Parsing one short integer locally is simpler and keeps the messages in the terms the user typed.

For the digits I use `std::from_chars` on an `unsigned`. It takes no leading spaces, no plus sign and, for an unsigned type, no minus sign. I also require that it stops at the end of the text, so "flip:3x" is refused instead of being read as bit 3. An empty number, as in "flip:", comes back as an error, and so does one too large for `unsigned`. The last condition refuses anything from 64 upwards, so "flip:63" passes and "flip:64" does not. The accepted range is then exactly 0 to 63, and converting to the `int` member is safe.

Once the text starts with "flip:", the intent is clear, so a bad bit deserves its own message and should not fall through to one about real scalars. I put all of these failures under `errors::outOfRange`, the identifier for a number outside its allowed range. The message gives the field's label, the offending text through `tool::quoted`, which shortens long text, and the form that is expected.

One convention needs spelling out. Steps and copies count from 1 for the user, while the bit counts from 0, because the script format defines it that way. Shifting it to match the others would make the same row mean different bits in a script file and in Octave. I say so in the comment on `faultsArgument`, which is also where the accepted forms of a script are described.

Order within a step also carries more weight now. A value followed by a flip of the same copy should leave a different double from the flip followed by the value. The existing `std::stable_sort` compares `step` alone and already keeps rows of one step as given, so the code there is right. I only extend its comment, so that nobody later swaps in an unstable sort.

A test should run a script with "flip:BIT" in both the cell and the struct form and compare it with the same flip applied through the harness. It should take bits 0 and 63, and check that "flip:64", "flip:-1", "flip:" and "flip:3x" raise `vesperlanthorn:outOfRange`. It should also pin a value and a flip on the same copy in one step, in both orders. Any user help for `vl_run` kept elsewhere probably needs a sentence about the new form, which still has to be checked.

@@ -1,12 +1,16 @@
 // vl_run and vl_step: a scenario matrix, or one step's port values, through
 // the block (by default through the block interface, as the command's
-// --via-block does), with fault-script writes at the fault point.
+// --via-block does), with fault-script writes and bit flips at the fault
+// point.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "harness/error.h"
@@ -79,6 +83,32 @@
 };
 constexpr const char* fieldNames[4] = {"step", "element", "copy", "value"};
 
+// What the value of a flip row starts with, as in a script file; the bit's number follows.
+constexpr std::string_view flipPrefix = "flip:";
+constexpr unsigned bitsPerDouble = 64;
+
+// True when the value field is the text flip:BIT, with the bit's number in bit. False for anything
+// that does not start as a flip, which the caller then reads as a number. Text that does start as
+// one but names no bit of a double fails here, so that the message can say what a flip looks like.
+bool flipArgument(const Call& call, const mxArray* a, const std::string& name, int& bit) {
+    std::string text;
+    if (!textOf(a, text) || !text.starts_with(flipPrefix)) return false;
+    const char* const first = text.data() + flipPrefix.size();
+    const char* const last = text.data() + text.size();
+    unsigned number = 0;
+    // from_chars takes neither spaces nor a sign here. It has to stop at the end of the text, or
+    // "flip:3x" would pass as bit 3.
+    const std::from_chars_result parsed = std::from_chars(first, last, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || number >= bitsPerDouble) {
+        call.fail(errors::outOfRange,
+                  name + ": " + tool::quoted(text) +
+                      " is not flip:BIT with BIT a whole number from 0 to " +
+                      std::to_string(bitsPerDouble - 1));
+    }
+    bit = static_cast<int>(number);
+    return true;
+}
+
 // Turns one row of the script into a write, or fails with the label of the field at fault. line is
 // the row's place in the script as given, from 1, and stays with the write when faultsArgument
 // sorts.
@@ -105,15 +135,23 @@
              1;
     w.element = &elementArgument(call, f.field[1], f.label[1]);
     w.copy = copyArgument(call, f.field[2], f.label[2]);
-    w.value = realScalar(call, f.field[3], f.label[3]);
+    // A flip changes what the copy holds at the fault point, so it has a bit and no value of its
+    // own; w.value stays 0.
+    if (flipArgument(call, f.field[3], f.label[3], w.bit)) {
+        w.kind = tool::WriteKind::flip;
+    } else {
+        w.value = realScalar(call, f.field[3], f.label[3]);
+    }
     w.line = line;
     return w;
 }
 
 // A fault script: [] or an empty array for none, an R x 4 cell array
 // {step, element, copy, value; ...} or a struct array with exactly those
-// fields. Steps count scenario rows from 1. Sorted by step, rows of one
-// step in the order given.
+// fields. The value is a real number to write, or the text "flip:BIT" to
+// flip that bit of the copy instead. Steps count scenario rows from 1 and
+// copies count from 1 too, but bits count from 0 (to 63), as they do in a
+// script file. Sorted by step, rows of one step in the order given.
 std::vector<tool::ScriptWrite> faultsArgument(const Call& call, const mxArray* a,
                                               std::size_t rows) {
     std::vector<tool::ScriptWrite> writes;
@@ -175,7 +213,8 @@
         call.fail(errors::wrongType, forms + describe(a));
     }
     // runCommand walks the list once and needs it in step order. Stability keeps writes of one
-    // step as given: steps 3, 1, 3 become 1, 3, 3 with the earlier 3 still first.
+    // step as given: steps 3, 1, 3 become 1, 3, 3 with the earlier 3 still first. The order counts
+    // when one step both writes and flips the same copy.
     std::stable_sort(
         writes.begin(), writes.end(),
         [](const tool::ScriptWrite& x, const tool::ScriptWrite& y) { return x.step < y.step; });
